In the message box tests, the clean-up after each slot is meant to reset queued answers, but it only switches off the auto-answer and clears the log. Answers left unused should be gone before the next slot, so that one failing test cannot change another's result.

The comment above `cleanup` says that queued answers, the auto-answer and the call log are all reset there, but the body calls only `SetAutoAnswer(false)` and `ClearLog()`. `MessageBoxTesting` describes the first as a switch and the second as concerning the log, so probably neither touches the queue. The gap stays hidden while every pushed answer is taken. A failing `QCOMPARE` returns from its slot at once, however, so any answers pushed for later calls stay behind. The next real `ShowMessageBox` call would then return a stale value without opening a window.

`MessageBoxTesting` offers no call that empties the queue, and adding one would change the program's header for the sake of this one test. The existing behaviour is enough: a queued answer is used before the auto-answer, so I can set the auto-answer to a value that no button has and call `ShowMessageBox` until that value comes back. The button values start at `IDOK`, which is 1, so 0 is free as the end marker. Since the auto-answer is on throughout the loop, no window opens and nothing blocks.

Take `IDYES` and `IDNO` queued and never used, followed by `cleanup()` and an auto-answer of `IDCANCEL`. With the present body, the next `ShowMessageBox` call most likely returns 6, the stale `IDYES`, instead of 2. With the loop, `cleanup` receives 6, then 7, then 0 and stops, so the next call returns 2. With an empty queue, the loop condition gets 0 on its first call and the loop ends immediately.

The order inside `cleanup` matters. The draining calls are themselves logged, so `ClearLog()` has to come after them, and `SetAutoAnswer(false)` must also follow the loop so that the marker value does not outlive it. A new slot should pin down both halves by calling `cleanup()` directly with two unused answers: the next call gets the auto-answer, and the log then holds exactly one entry.

@@ -78,6 +78,12 @@
     // Queued answers, auto-answer and the call log live outside any window; resetting them here
     // keeps testingAnswersSkipTheWindow from changing the result of any slot that runs after it.
     void cleanup() {
+        // A slot that fails early leaves its unused answers queued. Queued answers go first, so
+        // calls are made until the auto-answer comes back; no button has the value 0.
+        const int queueEmpty = 0;
+        MessageBoxTesting::SetAutoAnswer(true, queueEmpty);
+        while (ShowMessageBox("", "", MB_OK) != queueEmpty) {
+        }
         MessageBoxTesting::SetAutoAnswer(false);
         MessageBoxTesting::ClearLog();
     }
@@ -457,6 +463,18 @@
         MessageBoxTesting::ClearLog();
         QVERIFY(MessageBoxTesting::Log().empty());
     }
+
+    void cleanupDropsUnusedAnswers() {
+        // Two answers are queued and none is taken, as when a check fails before the calls.
+        MessageBoxTesting::PushAnswer(IDYES);
+        MessageBoxTesting::PushAnswer(IDNO);
+        cleanup();
+        // The next call gets the auto-answer, and the log holds that call alone, without the
+        // calls that cleanup made.
+        MessageBoxTesting::SetAutoAnswer(true, IDCANCEL);
+        QCOMPARE(ShowMessageBox("A", "un", MB_OK), IDCANCEL);
+        QCOMPARE(MessageBoxTesting::Log().size(), size_t(1));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot, each
